The account login and the game token request are meant to take the same path back to Lua, but each spells that path out for itself. Scheduling, posting the result as an event and wiping the task's password are nested separately in both entry methods, so a change to one is easily missed in the other. The login's run method also ends in a long conversion of the service's record. Please rework this so that the shared path exists once and the run method reads as requests, cleanup and hand-over. Scripts and callers must notice no difference.

The file's opening comment says that both requests take the same path, yet the code holds that path twice. `loginAuth` and `requestGameToken` each schedule a lambda that calls a run method, give it a callback that passes an event to `addEventFromThread`, and wipe the password afterwards. Only three things really differ: the run method, the result type and the `g_game` method that receives the result. They are buried inside three levels of nested lambdas, so a reader has to compare the two bodies to learn that the rest is equal.

That repetition matters because the order inside it carries meaning. The result has to be moved into the event, the event has to go through `addEventFromThread`, since that is the only dispatcher call allowed off the main thread, and the wipe has to come after the run method has finished with the password. Whoever adjusts one of these steps has to remember the second copy, and the compiler does not help with that.

The login copy also differs in form for no good reason. The token request carries a `GameTokenTask`, while the login captures two separate strings. I give the login a small `WebLoginTask` with `login` and `password`, local to this file. Both tasks then have a `password` member, and that member is all the shared code needs to know about them.

The shared part becomes a function template, `runAndDeliver`, with the result type given explicitly and the task, the run callable and the processing callable deduced. It calls `run` with the task and a callback, the callback posts an event that hands the result to `process`, and the task's password is wiped when `run` returns. These are the present steps in the present order, so an answer still arrives as one posted event for each result that the run method hands over.

I considered letting the helper do the scheduling too, with the task as a parameter. That would put one more task object between the caller's strings and the closure that finally runs, while today the task is built directly in the lambda's capture. I prefer to keep that, so the entry methods still call `g_asyncDispatcher.schedule` themselves and only the lambda's body is shared. The capture still copies the caller's strings, which is necessary because the references may be gone by the time the task runs.

The processing side stays a small lambda that calls `g_game.processWebLoginResult` or `g_game.processGameToken`. A pointer to member would be a little shorter, but it would tie the template to `Game`, and the lambda shows plainly that the receiver is the global `g_game` and not the object on which the entry method was called. That detail is part of today's behaviour: a request started on another `Game` object also reports to `g_game`. The run side needs an adapter for the login only, because `runWebLogin` takes two strings and not a task.

I do not change the signature of `runWebLogin` to accept the new task. The tests call it directly with a login, a password and a callback of their own, and such calls must keep compiling and keep receiving the result on the calling thread. `runGameTokenRequest` already takes its task and its callback, so it can be passed to the template as it is.

The second awkward spot is the tail of `runWebLogin`. After the credentials are cleared, about half of the body reserves two vectors, moves strings out of the record, clears the emptied lists and assembles the result. This is a plain conversion from `WebApi::LoginRecord` to `WebLoginResult`, independent of the network. I move it into `makeWebLoginResult`, which takes the record as an rvalue because it empties it, and `runWebLogin` then ends by posting the converted record, much as the token method ends by posting a `GameTokenResult`.

The order inside the conversion has to stay. The two lists are read first, then cleared, and only then does the record move into `result.account`; otherwise `account` would carry entries whose strings have been moved out. Take a record with one character, id 7, name "Ana", server "Emberhold", and one relay with host "relay-a", port 7171 and priority 3. The present lines give `characters` holding (7, "Ana", "Emberhold"), `proxies` holding ("relay-a", 7171, 3), and an `account` whose `characters` and `relays` are empty. The new function gives exactly the same. The cast of the port to `uint16_t` stays too, since a different treatment of ports would be a change of results.

For the token, suppose `m_gameTokenRequestId` stands at 0 and a script asks for "Ana" on "Emberhold". Today `requestId` becomes 1, the task carries it, the method returns 1, and the posted event passes a `GameTokenResult` with id 1 to `processGameToken`. Under the new lines the id is assigned and returned by the same statements, and only the way from the run method to the event goes through the template. A second request gets 2 in both versions.

Some comments become false with this and need attention. The one in `runGameTokenRequest` says that the task's copy of the password is wiped by the lambda in `requestGameToken`; it now has to name `runAndDeliver`. The comment above `loginAuth` explains why the lambda is mutable, and the reason still holds, but the wiping happens one call deeper. The opening comment should also say where the common path lives, because that is the first thing a reader of this file looks for.

A test should pin down that the outcomes are unchanged. Calling `runWebLogin` with a collecting callback should produce one result with the tuples in the service's order and with both lists in `account` empty. Going through `loginAuth` and `requestGameToken`, the handlers should run only once the main dispatcher is polled, and the token answer should carry the id that the call returned. Tests that already exercise these methods probably cover most of this, and they need no adaptation because no public signature changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the account login and the game token request on the async dispatcher and brings each answer
- * back to Lua. Both take the same path: the entry method copies its strings into a task, a run
- * method sends the requests and hands a result struct to a callback, and the callback posts an
- * event in which g_game turns that result into Lua handler calls. The run methods work from their
- * parameters alone and use no member of the game, so a result reaches it only through the posted
- * event.
+ * back to Lua. Both take the same path: the entry method copies its strings into a task, with
+ * which runAndDeliver calls a run method; that sends the requests and hands a result struct to a
+ * callback, and the callback posts an event in which g_game turns that result into Lua handler
+ * calls. The run methods work from their parameters alone and use no member of the game, so a
+ * result reaches it only through the posted event.
  */
 #include "framework/core/AsyncDispatcher.h"
 #include "framework/core/EventDispatcher.h"
@@ -20,18 +20,53 @@
 
 constexpr const char* kNoCharacters = "The account service listed no characters for the account.";
 
+// What the login's task holds, as Game::GameTokenTask does for the token request.
+struct WebLoginTask {
+    std::string login;
+    std::string password;
+};
+
+// The path of both requests on the task thread: run gets the task and a callback for its result,
+// and the callback posts the event in which process receives that result on the main thread. The
+// task's password is wiped once run has returned.
+template <class Result, class Task, class Run, class Process> void runAndDeliver(Task& task, Run run, Process process)
+{
+    run(task, [process](Result&& result) {
+        g_dispatcher.addEventFromThread([process, result = std::move(result)] { process(result); });
+    });
+    LoginPacket::wipe(task.password);
+}
+
+// Splits the record of a finished login into the lists for the scripts and the account's rest.
+Game::WebLoginResult makeWebLoginResult(WebApi::LoginRecord&& record)
+{
+    Game::WebLoginResult result;
+    result.characters.reserve(record.characters.size());
+    for (WebApi::Character& character : record.characters)
+        result.characters.emplace_back(character.id, std::move(character.name), std::move(character.server));
+    result.proxies.reserve(record.relays.size());
+    for (WebApi::Relay& relay : record.relays)
+        result.proxies.emplace_back(std::move(relay.host), static_cast<uint16_t>(relay.port), relay.priority);
+    // The strings of these lists were moved out above; the hollow entries are dropped before the
+    // record travels on as result.account.
+    record.characters.clear();
+    record.relays.clear();
+    result.account = std::move(record);
+    return result;
+}
+
 } // namespace
 
-// The task captures copies because the caller's references may be gone when it runs; the lambda is
-// mutable so that wipe can change its password.
+// The task holds copies because the caller's references may be gone when it runs; the lambda is
+// mutable so that runAndDeliver can wipe the password in it.
 void Game::loginAuth(const std::string& login, const std::string& password)
 {
     // The future is dropped: nothing waits, the result comes back as a posted event.
-    (void)g_asyncDispatcher.schedule([login = std::string(login), password = std::string(password)]() mutable {
-        runWebLogin(login, password, [](WebLoginResult&& result) {
-            g_dispatcher.addEventFromThread([result = std::move(result)] { g_game.processWebLoginResult(result); });
-        });
-        LoginPacket::wipe(password);
+    (void)g_asyncDispatcher.schedule([task = WebLoginTask { login, password }]() mutable {
+        const auto run = [](const WebLoginTask& credentials, const WebLoginPost& post) {
+            runWebLogin(credentials.login, credentials.password, post);
+        };
+        runAndDeliver<WebLoginResult>(task, run, [](const WebLoginResult& result) { g_game.processWebLoginResult(result); });
     });
 }
 
@@ -42,10 +77,8 @@
 {
     const int requestId = ++m_gameTokenRequestId;
     (void)g_asyncDispatcher.schedule([task = GameTokenTask { login, password, server, characterName, requestId }]() mutable {
-        runGameTokenRequest(task, [](GameTokenResult&& result) {
-            g_dispatcher.addEventFromThread([result = std::move(result)] { g_game.processGameToken(result); });
-        });
-        LoginPacket::wipe(task.password);
+        runAndDeliver<GameTokenResult>(
+            task, &Game::runGameTokenRequest, [](const GameTokenResult& result) { g_game.processGameToken(result); });
     });
     return static_cast<uint32_t>(requestId);
 }
@@ -66,19 +99,7 @@
     LoginPacket::wipe(record.accessToken);
     record.login.clear();
 
-    WebLoginResult result;
-    result.characters.reserve(record.characters.size());
-    for (WebApi::Character& character : record.characters)
-        result.characters.emplace_back(character.id, std::move(character.name), std::move(character.server));
-    result.proxies.reserve(record.relays.size());
-    for (WebApi::Relay& relay : record.relays)
-        result.proxies.emplace_back(std::move(relay.host), static_cast<uint16_t>(relay.port), relay.priority);
-    // The strings of these lists were moved out above; the hollow entries are dropped before the
-    // record travels on as result.account.
-    record.characters.clear();
-    record.relays.clear();
-    result.account = std::move(record);
-    post(std::move(result));
+    post(makeWebLoginResult(std::move(record)));
 }
 
 // A character list wins over a message, and a message over a failure text. The proxies are
@@ -108,8 +129,8 @@
     record.characterName = task.characterName;
 
     WebApi::sendGameTokenRequest(record);
-    // This is the record's own copy; the task's copy is wiped by the lambda in requestGameToken
-    // once this method has returned.
+    // This is the record's own copy; the task's copy is wiped by runAndDeliver once this method
+    // has returned.
     LoginPacket::wipe(record.password);
 
     post(GameTokenResult { task.requestId, std::move(record.token), std::move(record.message), record.httpStatus });
